The shared host for the MPanel scroll tests only stacks 20-pixel rows down a panel that is exactly as wide as they are. Its content therefore never overflows sideways, and its position helper reads only the vertical bar. Horizontal scrolling could break without a scroll test on this host noticing.

Let the host also lay its children out side by side. Cover sideways drawing, clipping and presses, dragging the horizontal thumb past both ends with its notifications, and the horizontal position having no effect while scrolling is off. Tests that use the host as they do today must keep their layout.

RowsHost builds a panel at (20, 20)-(220, 120) and gives row i the rect (20, 20 + 20i, 220, 40 + 20i). Each row has the same left and right edge as the panel, so however many rows a test asks for, the content is 200 pixels wide inside 200 pixels. Only the height can overflow, and Position() matches that by reading GetScrollVertical() alone. A test that wants to scroll sideways gets neither the content nor the helper from this host.

That matters because MPanel has two bars and GetScrollOffset() returns a CPoint with two components. An implementation that clips only at the top and bottom, or uses the height where the width belongs, can pass any check made on content that overflows downwards only. The horizontal axis needs checks of its own that look at pixels and recorded points, as the vertical axis has.

The smallest step is a second constructor parameter that chooses the direction in which the children follow each other. FlowDown is the default and keeps the rects above. FlowAcross turns child i into a column (20 + 20i, 20, 40 + 20i, 120). The parameter comes after rowCount and has a default, so RowsHost h and RowsHost h(3) still compile and still mean the same stack of rows.

I considered simply making the rows wider, for example with a right edge of 820. The panel would then overflow sideways, but each row is a single colour along its whole length, so a horizontal shift would leave the pixels unchanged, and only the recorded press points could reveal it. Columns alternate between kEven and kOdd along x, so both the picture and the press target show where the content went. They also keep the height at exactly 100, which fits the panel, so the vertical bar stays hidden and only one axis is under test.

A second host struct for columns is the other candidate. It would repeat the panel set-up, painting and input helpers for the sake of one different rect, so I prefer the parameter. The helpers work in host points and do not care which way the children run.

Here is one input under both layouts. With 40 children today, child 39 has the rect (20, 800, 220, 820), so the extent is 200 wide and 800 high, and moving the horizontal bar has nothing to reveal. Laid across, child 39 has the rect (800, 20, 820, 120), so the extent is 800 wide and 100 high. The panel shows 200 of those 800 pixels, which leaves 600 hidden.

Now take position 400 on the horizontal bar. The offset should be 600 × 400 / 800 = 300, so host x 50 shows content x 350, which lies in column 16, an even one. Before scrolling, the same host point lies in column 1, an odd one, so the colour under that pixel has to change. Host x 70 shows content x 370 in column 17, which is odd. A press at (50, 60) must reach column 16 as (350, 60), and column 1 must not see it. I also sample x values on both sides of the panel, such as 15 and 221, because spilling to the left or right is the clipping failure specific to this axis.

For the thumb I avoid fixing its length. How the bar sizes its thumb on a 200-pixel track is a detail that I would have to infer, and the test does not need it. Pressing the centre of whatever GetThumbRect() returns starts the drag, and a pointer at x 390 is far past the panel's right edge at 220. The bar keeps its thumb inside itself, so the thumb's right edge must be 220, the position must be the maximum of 800 and the offset must be (600, 0). Those values hold for any thumb length shorter than the track.

The drag back matters as much as the drag out. Starting from the far end, a pointer at x 5 lies left of the panel's left edge at 20, so the thumb must stop at 20 with position 0 and offset (0, 0). A wrong lower bound would show up here as a negative position or a thumb outside the bar. After each drag I check the last note in the host: the horizontal bar's id is 2, the code is NOTIFY_POSITION, and wParam is 800 and then 0. At the far end, host x 210 shows content x 810, which is column 39 and therefore odd. No column may record a press during either drag, since the bar lies above the content.

The last case is scrolling switched off. MPanel documents that it then neither translates points nor scrolls on the wheel, and this should hold for x as well as y. I set the horizontal position to 400 directly and check that the bar really holds 400, so that the zero offset cannot be explained by a position that was never accepted. A press at (50, 60) must then reach column 1 at (50, 60), not column 16.

One constraint shapes how these tests are written. HostWindow installs its own HeadlessPlatform when it is constructed and keeps a raw pointer to it, so two hosts alive at once would probably leave the first with a dangling pointer. Each new test therefore creates one host and nothing else, instead of adding a second host to an existing test body.

The wheel stays out of the sideways tests. MControl describes bar 1 as the vertical wheel, and what a panel does with it when only its width overflows is not something I can state with confidence, so I set positions on the bar or drag its thumb. The opening comment and the comments on RowsHost speak only of rows filling the panel's width, so they need to describe both layouts. PositionAcross() sits next to Position() and reads the horizontal bar, whose maximum should be the virtual width, just as the vertical bar's maximum is the virtual height.

@@ -3,8 +3,9 @@
  * content extent and the bars, how the wheel and the thumb move the content, how scrolled children
  * are hit, drawn and clipped, and how enabling, lookup, removal and the container factory behave.
  * Most tests use RowsHost, whose forty 20-pixel rows make 800 pixels of content inside a 100-pixel
- * panel, leaving 700 hidden. Rows are ProbeControls that fill with a colour and record presses, so
- * pixels and recorded points show where the content landed.
+ * panel, leaving 700 hidden. Laid across, they become columns with 800 pixels of width inside a
+ * 200-pixel panel, leaving 600 hidden. Rows are ProbeControls that fill with a colour and record
+ * presses, so pixels and recorded points show where the content landed.
  */
 #include "quorl/controls/container/MPanel.h"
 
@@ -30,16 +31,22 @@
     return pixel == kEven || pixel == kOdd;
 }
 
-// A panel at (20, 20)-(220, 120) over rows of 20 pixels reaching the panel's full width.
+// A panel at (20, 20)-(220, 120) over rows of 20 pixels reaching the panel's full width, or over
+// columns of 20 pixels reaching its full height.
 struct RowsHost {
+    enum Flow { FlowDown, FlowAcross };
     // Row i covers y 20 + 20i to 40 + 20i across the panel's full width from its top-left, so the
-    // default 40 rows give a virtual height of 800.
-    explicit RowsHost(int rowCount = 40) {
+    // default 40 rows give a virtual height of 800. With FlowAcross it covers the same range of x
+    // down the panel's full height, which gives a virtual width of 800 instead.
+    explicit RowsHost(int rowCount = 40, Flow flow = FlowDown) {
         panel = new MPanel(&host, 50, CRect(20, 20, 220, 120), TRUE);
         host.manager.AddControl(panel);
         for (int i = 0; i < rowCount; ++i) {
-            rows.push_back(static_cast<ProbeControl*>(panel->AddControl(new ProbeControl(
-                panel, 100 + i, CRect(20, 20 + 20 * i, 220, 40 + 20 * i), i % 2 ? kOdd : kEven))));
+            const int start = 20 + 20 * i;
+            const CRect rect = flow == FlowDown ? CRect(20, start, 220, start + 20)
+                                                : CRect(start, 20, start + 20, 120);
+            rows.push_back(static_cast<ProbeControl*>(panel->AddControl(
+                new ProbeControl(panel, 100 + i, rect, i % 2 ? kOdd : kEven))));
         }
         // Re-applying the rect runs the layout, which computes the extent and the bar ranges from
         // the rows just added.
@@ -72,6 +79,8 @@
     }
     // In content units: the bar's maximum is the virtual height.
     int Position() const { return panel->GetScrollVertical()->GetScrollCurrentPos(); }
+    // The same for the horizontal bar, whose maximum is the virtual width.
+    int PositionAcross() const { return panel->GetScrollHorizontal()->GetScrollCurrentPos(); }
 
     HostWindow host{CRect(0, 0, 400, 300)};
     MPanel* panel = nullptr;
@@ -198,6 +207,33 @@
     EXPECT_EQ(h.panel->GetScrollVertical()->GetThumbRect().left, 215);
 }
 
+TEST(MPanelScrollTest, TheHorizontalBarShiftsDrawingAndPressesSideways) {
+    RowsHost h(40, RowsHost::FlowAcross);
+    ASSERT_EQ(h.panel->GetVirtualWidth(), 800);
+    // The columns are exactly as tall as the panel.
+    EXPECT_FALSE(h.panel->GetScrollVertical()->IsShown());
+    EXPECT_EQ(h.Paint().GetPixel(50, 60), kOdd);
+
+    // With 200 shown, position 400 of 800 gives an offset of 600 × 400 / 800 = 300.
+    h.panel->GetScrollHorizontal()->SetScrollCurrentPos(400);
+    h.panel->UpdateControl(TRUE);
+    ASSERT_EQ(h.panel->GetScrollOffset(), CPoint(300, 0));
+    Bitmap after = h.Paint();
+    // Host x 50 shows content x 350: column 16 (even); host x 70 shows column 17.
+    EXPECT_EQ(after.GetPixel(50, 60), kEven);
+    EXPECT_EQ(after.GetPixel(70, 60), kOdd);
+    // Nothing of the content left or right of the panel.
+    for (int x : {5, 15, 221, 235, 300, 390}) {
+        EXPECT_FALSE(IsRow(after.GetPixel(x, 60))) << x;
+    }
+
+    h.Move(CPoint(50, 60));
+    h.Press(WM_LBUTTONDOWN, CPoint(50, 60));
+    h.Press(WM_LBUTTONUP, CPoint(50, 60));
+    EXPECT_EQ(h.rows[16]->Last("down"), CPoint(350, 60));
+    EXPECT_EQ(h.rows[1]->Count("down"), 0u);
+}
+
 TEST(MPanelScrollTest, ThumbDragAndTrackClickMoveTheContentAndNotify) {
     RowsHost h;
     CScrollVertical* bar = h.panel->GetScrollVertical();
@@ -242,6 +278,39 @@
     EXPECT_EQ(bar->GetThumbRect().top, 58);
     EXPECT_EQ(h.Position(), 608);
     EXPECT_EQ(h.host.notes.back().wParam, 608u);
+}
+
+TEST(MPanelScrollTest, TheHorizontalThumbStopsAtBothEndsAndNotifies) {
+    RowsHost h(40, RowsHost::FlowAcross);
+    CScrollHorizontal* bar = h.panel->GetScrollHorizontal();
+    // Each drag starts in the middle of the thumb and ends well outside the panel.
+    auto dragTo = [&](int x) {
+        const CPoint grab = bar->GetThumbRect().CenterPoint();
+        h.Move(grab);
+        h.Press(WM_LBUTTONDOWN, grab);
+        h.Move(CPoint(x, grab.y));
+        h.Press(WM_LBUTTONUP, CPoint(x, grab.y));
+    };
+    dragTo(390);
+    EXPECT_EQ(bar->GetThumbRect().right, 220);
+    EXPECT_EQ(h.PositionAcross(), 800);
+    EXPECT_EQ(h.panel->GetScrollOffset(), CPoint(600, 0));
+    ASSERT_FALSE(h.host.notes.empty());
+    // The horizontal bar's id is 2.
+    EXPECT_EQ(h.host.notes.back().id, 2u);
+    EXPECT_EQ(h.host.notes.back().code, NOTIFY_POSITION);
+    EXPECT_EQ(h.host.notes.back().wParam, 800u);
+    // Host x 210 shows content x 810: column 39, the last one.
+    EXPECT_EQ(h.Paint().GetPixel(210, 60), kOdd);
+
+    dragTo(5);
+    EXPECT_EQ(bar->GetThumbRect().left, 20);
+    EXPECT_EQ(h.PositionAcross(), 0);
+    EXPECT_EQ(h.panel->GetScrollOffset(), CPoint(0, 0));
+    EXPECT_EQ(h.host.notes.back().wParam, 0u);
+    for (ProbeControl* column : h.rows) {
+        EXPECT_EQ(column->Count("down"), 0u);
+    }
 }
 
 TEST(MPanelTest, EnablingReachesEveryChild) {
@@ -358,6 +427,18 @@
     h.Press(WM_LBUTTONDOWN, CPoint(100, 55));
     // Row 1 gets the host point unchanged.
     EXPECT_EQ(h.rows[1]->Last("down"), CPoint(100, 55));
+}
+
+TEST(MPanelTest, ScrollingOffIgnoresTheHorizontalPosition) {
+    RowsHost h(40, RowsHost::FlowAcross);
+    h.panel->SetScrollEnabled(FALSE);
+    h.panel->GetScrollHorizontal()->SetScrollCurrentPos(400);
+    EXPECT_EQ(h.PositionAcross(), 400);
+    EXPECT_EQ(h.panel->GetScrollOffset(), CPoint(0, 0));
+    h.Move(CPoint(50, 60));
+    h.Press(WM_LBUTTONDOWN, CPoint(50, 60));
+    // Column 1 gets the host point unchanged.
+    EXPECT_EQ(h.rows[1]->Last("down"), CPoint(50, 60));
 }
 
 TEST(MPanelTest, TheFactoryBuildsListedClassesIntoTheChosenList) {
